When the video player falls behind with reading and its socket queue is full, Tick loses the request that it tries to send. The window, playlist, mode, skip or stop counts as done although the player never got it, so the screen saver can stay hidden or keep an old window until something else changes.

A request that meets a full queue should stay pending and go out on a later Tick, in the usual order and with the values current by then. Nothing may block, and a message that fails for another reason should still be tried just once.

Tick looks at the pending bits in a fixed order, clears the bit of the first one it finds and then calls the matching sender. The sender's result is ignored. That is deliberate for a message that can never be encoded, such as an overlong path, because a bit left up would make Tick try it again on every pass. The same treatment also hits a failure that would pass by itself, namely a player that has not read its packets yet.

The socket that localsock::ConnectAbstract returns is non-blocking, so a full queue makes send return -1 with EAGAIN. SocketSend compares -1 with iLen and returns false, just as it does for a message that does not encode. By then the bit is gone. Repeating the setter call probably does not help for the window or the mode, because an unchanged value most likely raises no bit, so the player would stay wrong until the value changes or the link is made anew.

Take the three bits that a new connection needs, window, playlist and mode, which together give 0x0E. If the queue is full for three passes, the present lines take m_uPending from 0x0E to 0x0C, then to 0x08, then to 0, and the player receives none of the three messages. With the new lines m_uPending stays 0x0E on each of those passes. Once the player has read enough, the next three calls send window, playlist and mode, and the value goes through 0x0C and 0x08 to 0.

Tick needs to know why a send failed, and a bool cannot say that. Changing what SocketSend returns is out, since it is declared in the header for other code. Keeping the bit on every false result would bring back the endless retry for an overlong path. I therefore add a flag, m_bQueueFull, to the socket record. SocketSend sets it only when send fails with EAGAIN or EWOULDBLOCK, and its return value stays the same. Other errors, such as a player that has gone, leave the flag down, and the request is dropped as it is today.

The flag has to be reset in Tick and not in SocketSend. An overlong path is refused before SocketSend is reached, so a reset there would not run. Suppose a playlist with a good path meets a full queue, which sets the flag, and the caller then asks for an overlong path. Without the reset in Tick, the old flag would still be up, and PEND_PLAYLIST would never clear. With the reset, m_uPending goes from 0x04 to 0 in one call, exactly as under the present lines.

Each branch now only records its bit in uBit and sends, and one statement at the end clears that bit unless the queue was full. This puts the rule in one place instead of repeating it in five branches. When no bit is pending, uBit is 0 and the clearing changes nothing. I considered a separate queue of encoded messages, but the bits already merge repeated requests, and a message rebuilt on the next pass carries the current values. A window that moves while it waits goes out once, with its latest position.

Because the bit stays up, a refused message holds back those that come after it in the order, so the player still has its window and playlist before it is told to show. Each pass makes at most one attempt, and that attempt returns at once, so the main loop does not stall even if the player stays stuck. Shutdown bypasses the pending bits, so its stop message gets no second attempt from this.

A test should connect a peer that does not read, and call SocketSend until it returns false, so that the queue is full. It should then set a new window, call Tick several times, drain the peer and call Tick once more. The window message must arrive exactly once, with the latest values. A second case should let an overlong path follow a refused playlist and check that later requests, such as a skip, still get through.

@@ -1,10 +1,11 @@
 /*
  * Drives the player from one shared record of wanted state. The setters store values and raise
  * pending bits; Tick turns one bit per call into a message built from the values current at that
- * moment. SocketPoll connects and receives, and a connection raises the bits for window, playlist
- * and mode, so a restarted player gets the full state. SocketInit and Init come before the first
- * SocketPoll. The netid part is independent of the link and reads the device's hardware and IPv4
- * addresses from system files and the interface list.
+ * moment, and the bit stays up while the player's queue has no room. SocketPoll connects and
+ * receives, and a connection raises the bits for window, playlist and mode, so a restarted player
+ * gets the full state. SocketInit and Init come before the first SocketPoll. The netid part is
+ * independent of the link and reads the device's hardware and IPv4 addresses from system files and
+ * the interface list.
  */
 #include "video.h"
 
@@ -56,6 +57,8 @@
 struct videosocket {
   uint32_t m_uState = 0;  // 0 not connected, 1 connected
   int m_iFd = -1;
+  // Set by SocketSend when the player's queue had no room; Tick clears it before each send.
+  bool m_bQueueFull = false;
   // In use until SetSocketName is called, so it has to match DEFAULT_SOCKET_NAME.
   char m_szName[localsock::NAME_MAX_LEN + 1] = "Quorlo_Video";
   // ParseMessage needs the 4-byte alignment, and the buffer size includes the slack it may write
@@ -245,30 +248,35 @@
 }
 
 // Sends in the order stop, window, playlist, mode, skip. With all five bits set it takes five
-// calls, and the player has its window and playlist before it is told to show.
+// calls while the player keeps up, and the player has its window and playlist before it is told to
+// show. A message that finds the queue full holds back those after it, so the order is kept.
 void Tick() {
   if (!vVideo.m_bConnected) return;
   uint8_t& uPending = vVideo.m_uPending;
+  // Reset here and not in SocketSend, because an overlong path is refused before it gets there.
+  vVideoSocket.m_bQueueFull = false;
+  uint8_t uBit = 0;
   if (uPending & PEND_STOP) {
-    // Each branch clears its bit before sending, so a message that cannot be encoded, such as an
-    // overlong path, is not tried again on every pass.
-    uPending &= static_cast<uint8_t>(~PEND_STOP);
+    uBit = PEND_STOP;
     SendMode(0);
   } else if (uPending & PEND_WINDOW) {
-    uPending &= static_cast<uint8_t>(~PEND_WINDOW);
+    uBit = PEND_WINDOW;
     SendWindow();
   } else if (uPending & PEND_PLAYLIST) {
-    uPending &= static_cast<uint8_t>(~PEND_PLAYLIST);
+    uBit = PEND_PLAYLIST;
     SendPlaylist();
   } else if (uPending & PEND_MODE) {
     // VIDEO_HIDE (1) goes out as 2 and VIDEO_SHOW (2) as 1; other values are sent as 0, stop.
-    uPending &= static_cast<uint8_t>(~PEND_MODE);
+    uBit = PEND_MODE;
     // The player numbers show and hide the other way round.
     SendMode(vVideo.m_uMode == VIDEO_HIDE ? 2 : (vVideo.m_uMode == VIDEO_SHOW ? 1 : 0));
   } else if (uPending & PEND_SKIP) {
-    uPending &= static_cast<uint8_t>(~PEND_SKIP);
+    uBit = PEND_SKIP;
     SendSkip();
   }
+  // Only a full queue keeps the bit for the next pass. Any other failure clears it, so a message
+  // that cannot be encoded, such as an overlong path, is not tried again on every pass.
+  if (!vVideoSocket.m_bQueueFull) uPending &= static_cast<uint8_t>(~uBit);
 }
 
 void Shutdown() {
@@ -285,6 +293,9 @@
   // MSG_NOSIGNAL turns a write to a player that has gone into an error return instead of a SIGPIPE
   // that would end the process. The link is not closed here; Receive does that.
   const ssize_t iSent = send(vVideoSocket.m_iFd, abOut, static_cast<size_t>(iLen), MSG_EOR | MSG_NOSIGNAL);
+  // The socket does not block: a player that is behind with reading gives EAGAIN here, and nothing
+  // of the packet is sent. Tick has to tell this from failures that a second try would not mend.
+  if (iSent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) vVideoSocket.m_bQueueFull = true;
   return iSent == iLen;
 }
 
